When jcg2 reaches mxitn without meeting the tolerance, the solver log only says that it did not converge in that many iterations. It gives no hint of where in the grid the trouble sits, so a bad column or patch has to be hunted by hand. In that case the log should also name the unknown with the largest remaining residual: its global node number, its level, the size of the residual and its share of the squared residual norm. The result must not depend on how the grid is split over processes. The existing closing line should stay last, and the returned solution must not change.

When the iteration count reaches mxitn, the present branch writes one line, "JCG2 did not converge in", with the limit, and returns. The function returns void, and its own comment says that the caller gets the last iterate and no status. The log is therefore the place where a failed solve can explain itself, and today that line carries nothing but the limit.

The information that is missing is already at hand. The residual vector r is held per level and node, and at the moment of giving up it still contains the value of each unknown. One dominant entry points to a bad column or a bad coefficient, while a residual spread evenly over the grid points to a limit that is too low or a system that is hard everywhere. A global norm such as rho cannot separate these two situations, but the largest entry together with its share of rho can.

I want the search to run in the non-converged branch and nowhere else. Tracking the maximum in each iteration would cost an extra pass and an extra reduction per step for a number that a successful solve never needs. In the branch it costs one pass over the resident unknowns and two small reductions, once. The convergence branch just above it is untouched, so a solve that meets its tolerance logs what it logs now.

The maximum has to be global, because the process that writes the log need not hold the worst node. The file comment already says that the processes of links.comm must take the same branches, and rho is the result of a global sum, so they should all arrive at the mxitn test together. The new reductions rely on exactly that. They must run on each process, including those whose log is empty, so the reduction stands on its own line before the call to log and is not hidden behind a test for a log. I also extend the file comment to mention this second collective use.

MPI_MAXLOC with a double and an int is the obvious tool, but it carries a single int, and I need a node and a level. Packing both into that int could overflow on a large grid, and carrying the rank instead would need a broadcast afterwards. I prefer two plain reductions. The first takes the maximum size, and the second takes the smallest key among the processes that hold that maximum. The key is a long long that combines node and level as (node - 1) * nvrt + (level - 1). With nvrt = 10, level 4 of node 3 gives 23, and the log line recovers 23 / 10 + 1 = 3 and 23 % 10 + 1 = 4.

Ties need a rule, since symmetric test problems produce equal residuals easily. Both the local search and the reduction prefer the smaller key, which means the smaller node number and then the lower level. Because the key uses the global node number where iplg is given, the choice does not depend on the partition or on the order in which a process visits its nodes. I restrict the search to counted nodes, the same rule that the inner products follow, so the share is taken from a term that is really part of rho.

A process without counted unknowns keeps the size -1.0 and the largest possible key. Its size can never win against an absolute value, so it proposes the neutral key in the second reduction. When the communicator is MPI_COMM_NULL, the local result is returned directly without an MPI call. With mxitn = 0 no iteration has run, so the reported entry should simply be the largest right-hand side value, which is still a sensible answer.

As an example, take two unknowns on one process, with residuals 0.3 at node 1, level 2 and -0.4 at node 3, level 4, so that rho is 0.25. Today the log ends with the line about mxitn and nothing about either unknown. With the new lines, a record just before it gives node 3, level 4, value 0.4 and a share of about 0.64. If both residuals were 0.3 in size, the record would name node 1, because its key is smaller, with a share of about 0.5.

The order of the two lines matters a little. Somebody who looks at the last line of a solve to learn its outcome finds the outcome there today, so I put the new record in front of it and leave its text alone. The value printed is the magnitude of the solver's own residual vector, not a freshly computed rhs minus A times sol. That is the right choice here, because the stopping test judges the same vector. Nothing in the new lines writes to sol or r, so the returned iterate is unaffected.

A test should stop a small system early with a low mxitn and check the node, the level and the share against residuals worked out by hand, and it should include a tie. It should also check that the closing line is still last and that a converged solve gains no new record. The distributed test should compare the record between one process and several, with the worst node held by a process other than the one that logs. The existing distributed calls use a limit of 300 with a tolerance of 1e-11, so they probably converge and would need a companion case with a smaller limit.

@@ -3,10 +3,12 @@
  * jcg2 points a ColumnState at the global grid state and hands over to jcg2_solve. There each node
  * that is not excluded first gets its preconditioner, the inverse of its vertical block or just
  * its diagonal, which the iterations then reuse. Inner products are summed over links.comm, so its
- * processes must enter together and take the same branches.
+ * processes must enter together and take the same branches. The same holds for the search for the
+ * largest residual, which is made only when the iterations run out.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "numerics/jcg.hpp"
@@ -39,10 +41,43 @@
          fmt_e(tol2, 14, 6);
 }
 
+// The unknown whose residual is largest in magnitude. key is (node - 1) * nvrt + (level - 1), with
+// the node number that messages use. A process without counted unknowns keeps the initial values.
+struct LargestResidual {
+  double size = -1.0;
+  long long key = std::numeric_limits<long long>::max();
+
+  // Of equal sizes the smaller key wins, so that the order of the calls does not matter.
+  void offer(double s, long long k) {
+    if (s > size || (s == size && k < key)) {
+      size = s;
+      key = k;
+    }
+  }
+};
+
+// The largest over the processes of comm, with the same rule for equal sizes. Collective.
+LargestResidual largest_over(const LargestResidual& mine, MPI_Comm comm) {
+  if (comm == MPI_COMM_NULL) return mine;
+  LargestResidual all;
+  mpi_check(MPI_Allreduce(&mine.size, &all.size, 1, MPI_DOUBLE, MPI_MAX, comm), "JCG2: allreduce");
+  // Only the processes that hold the maximum propose their key; the others send the neutral one.
+  const long long key = mine.size == all.size ? mine.key : all.key;
+  mpi_check(MPI_Allreduce(&key, &all.key, 1, MPI_LONG_LONG, MPI_MIN, comm), "JCG2: allreduce");
+  return all;
+}
+
+// A share near 1 means that this one unknown makes up almost all of rho, the squared norm.
+std::string largest_line(const LargestResidual& w, int nvrt, double rho) {
+  return ff("Largest residual: node", w.key / nvrt + 1, "level", w.key % nvrt + 1, "value", w.size,
+            "share of (r,r)", w.size * w.size / rho);
+}
+
 }  // namespace
 
 // The unknowns of node i are levels kbot(i) to nvrt - 1. Whatever sol held on entry is discarded.
-// Reaching mxitn is only logged: the caller gets the last iterate and no status.
+// Reaching mxitn is only logged, along with the unknown whose residual is then largest: the caller
+// gets the last iterate and no status.
 void jcg2_solve(const SolverLinks& links, const ColumnState& cs, long long it, int slvr_output_spool,
                 int mxitn, double tolerance, int L, int K, int np, int npa,
                 const Array1<int>& exclude, const Array<double, 4>& coef, Array2<double>& sol,
@@ -207,6 +242,15 @@
       return;
     }
     if (n >= mxitn) {
+      // Counted nodes only, as in the inner products, so that the share refers to a term of rho.
+      LargestResidual mine;
+      for (int i : live)
+        if (links.counted[i - 1])
+          for (int k = kbot(i); k <= nvrt - 1; ++k)
+            mine.offer(std::abs(r(k, i)), (global(i) - 1LL) * nvrt + (k - 1));
+      // Every process takes part in the reduction, also those that write no log.
+      const LargestResidual worst = largest_over(mine, links.comm);
+      log(largest_line(worst, nvrt, rho));
       log(ff("JCG2 did not converge in ", mxitn, " iterations"));
       return;
     }
